The settings tests never write several keys as one batch, although callers rely on getting either the whole change or none of it. Cover a batch that succeeds across two sections, and one refused for a character GBK cannot hold, which must leave the file as it was.

The settings tests around this point write through WriteString, one key per call, and check the returned code. WriteBatch makes a stronger promise: several keys land in one atomic rewrite, and a text with a character GBK cannot hold gives EILSEQ, leaves the file unchanged and is named through `error`. No test here holds it to that. If the batch turned into a loop of single writes, a refusal halfway would leave half a change on disk and these tests would still pass.

I want one test with two batches against the same config.ini. The planted file has autoTest=0 and filePath=old.bin in [Config], and type1=39 in [PresetInfo]. The first batch sets filePath to "/data/升级.bin" and autoTest to "1", and adds value1=101 to [PresetInfo]. The expected bytes keep autoTest ahead of filePath although the batch names them the other way round, because existing keys are updated in their own lines. With only one new key, the expected text does not depend on the order in which the batch is applied. I compare raw bytes, with Utf8ToGbk for the Chinese part, because reading back through the API would not show a stray or duplicated line.

The second batch puts the acceptable entry, autoTest=2, before the refused one, "/data/©.bin". That order matters: with the bad entry first, code that stops at the first failure would leave the file alone by luck. With the good entry first, writing key by key would leave autoTest=2 behind, while the batch has to leave autoTest=1 and every other byte as the first batch wrote them. For `error` I look only for "U+00A9", since the contract says that the character is named but does not fix the whole message.

EILSEQ comes from <cerrno>, which the includes at the top do not bring in directly; ENOENT, already used in the folder test, has the same need. I include <vector> as well, since the test builds its batches as vectors. Surviving a crash in the middle of a write is a separate promise, and it probably belongs with tests of the atomic file writer, so I leave it out here.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "ini_document.h"
 #include "protect.h"
@@ -197,6 +199,25 @@
     EXPECT_EQ(ini.ReadString("pass"), "");
 }
 
+TEST_F(IniSettingsTest, ABatchWritesEveryKeyOrNone) {
+    dir.Put("config.ini", "[Config]\r\nautoTest=0\r\nfilePath=old.bin\r\n[PresetInfo]\r\ntype1=39\r\n");
+    CIniSettings ini(path);
+    const std::vector<IniWrite> accepted = {
+        {"Config", "filePath", "/data/升级.bin"}, {"Config", "autoTest", "1"}, {"PresetInfo", "value1", "101"}};
+    ASSERT_EQ(ini.WriteBatch(accepted), 0);
+    const std::string after = "[Config]\r\nautoTest=1\r\nfilePath=/data/" + Utf8ToGbk("升级") +
+                              ".bin\r\n[PresetInfo]\r\ntype1=39\r\nvalue1=101\r\n";
+    EXPECT_EQ(dir.Get("config.ini"), after);
+
+    // GBK has no '©'. The acceptable entry comes first, so writing key by key would leave
+    // autoTest=2 behind.
+    const std::vector<IniWrite> refused = {{"Config", "autoTest", "2"}, {"Config", "filePath", "/data/©.bin"}};
+    std::string error;
+    EXPECT_EQ(ini.WriteBatch(refused, &error), EILSEQ);
+    EXPECT_NE(error.find("U+00A9"), std::string::npos) << error;
+    EXPECT_EQ(dir.Get("config.ini"), after);
+}
+
 TEST_F(IniSettingsTest, FailedWritesReportACodeAndDestroyNothing) {
     // No folder: the write fails with the system's code, as the profile functions do.
     CIniSettings nofolder(dir / "no/such/folder/config.ini");
